When a search keeps a limited set of rows and calls `replace` often, `FoundRowCollector` keeps every overwritten name until `finish`. The name memory therefore grows with the number of replacements rather than with the rows kept. Each full name block also costs a fresh mapping whose pages have to be faulted in. As long as the names in use are small compared with one name block, a long run of replacements should keep reusing memory the collector already has. The finished table must hold the same rows, in the same order, with the same names.

The collector stores names by appending them to mapped blocks of 1 MiB. `replace` goes through `makeRow` like any new row, so it appends the new name and leaves the old one where it was. The only cleanup happens in `finish`, where the `replaced_` flag selects a branch that copies just the names the rows still refer to.

That suits a few replacements, but not a search that keeps a bounded set and keeps improving it. The row count stays flat while the name blocks grow with every `replace`. Each new block means another `mmap` call and first-touch faults on all the pages written, for names that are mostly dead already. The big-file search hands its kept rows over through `finish`, so it probably follows exactly this pattern on a large disk.

Take 1,000 kept rows with 20-byte names and one million replacements, also with 20-byte names. A block of 1,048,576 bytes holds 52,428 such names. At present the 52,429th name starts a second block at offset 1,048,560, and the whole run needs 20 blocks, although only 20,000 bytes of names are in use at any moment.

The natural time to act is when a name does not fit in the current block and `replaced_` is set. At that point `makeRow` can add up the lengths in the rows' `nameRef` values. If they come to at most half a block, it packs the live names back into the first block and releases the others. In the example, the 52,429th name then lands at offset 20,000 of the same block. Another 51,428 names fit before the next packing, and one block serves the whole run.

The half-block limit keeps this cheap. After a packing, at least 524,288 bytes are free, so the cost of walking the rows is spread over at least that many bytes of new names. When more than half a block is in use, say 700,000 bytes, the sum stops as soon as it passes the limit and a further block is started as today. A collector with many long names therefore pays only a short, bounded count per full block.

I considered overwriting the old name in place whenever the new one is no longer than it. That needs a block lookup on every `replace`, and the room recorded for a row can only shrink, because `nameRef` stores the current length and not the original one. Longer names would still be appended, so growth would slow down without stopping. Packing into a newly mapped block would bound the memory, but it would pay the page faults again. Copying through a temporary string of at most 524,288 bytes and back into the first block reuses pages that have already been touched.

The gathering itself is what `finish` already does: find the block by offset with `upper_bound`, append the name and point the row at its new place. I move that loop into a file-local template, `GatherNames`, which both callers use. It has to be a template because the block type is private to the class, and the header stays as it is. The header says a replaced name stays unused until `finish`; that becomes the latest moment rather than the usual one.

State after a packing needs care. The names now lie contiguously in row order from offset 0, so `nameBytes_` goes back to 0 and `replaced_` can be cleared. If only additions follow, the concatenating branch of `finish` gives correct offsets and the same name order as the gathering branch would. When the packing happens inside `replace`, the old name of the row being overwritten is still counted and copied once. `replace` sets `replaced_` after `makeRow` returns, so that dead name is dropped later.

Failure needs a thought too, because rows are rewritten while names move. The string is reserved to the exact total, and the vector of block starts is filled before the first row changes, so an allocation failure leaves every `nameRef` valid. Shrinking the block list to one element allocates nothing. A packed block always has room for the incoming name, since a name is capped at 65,535 bytes.

A test should add a few hundred rows, replace them in rotation with distinct names of varying length until several mebibytes have passed through, and check every row's name after `finish`. A second case should add rows after the last packing without further replacements, which covers the cleared flag. A third should keep more than 524,288 bytes of names in use while replacing, so that the collector goes on to further blocks. In all three, `texts->names` should be exactly as long as the sum of the rows' name lengths.

@@ -2,8 +2,9 @@
  * Rows go into anonymous mappings of 8192 rows each, found by index, and names into mappings of at
  * least 1 MiB. Name offsets are counted across all name blocks as though they formed one buffer.
  * finish copies the row blocks out one at a time, releasing each mapping right after its copy,
- * then builds the table's name buffer. When replace has left names no row uses, that buffer is
- * compacted. After finish the collector is empty and can be filled again.
+ * then builds the table's name buffer. Names that replace has left without a row are dropped when
+ * a name block is full and the names in use take at most half a block, and otherwise by finish.
+ * After finish the collector is empty and can be filled again.
  */
 #include "cleaner/FoundRowCollector.h"
 
@@ -21,6 +22,33 @@
 
 // Rows are assigned straight into raw mapped memory and later copied out of it with insert.
 static_assert(std::is_trivially_copyable_v<FoundFile>, "rows are copied as bytes");
+
+namespace {
+
+// Appends the names that the first `count` rows use to `out`, in row order, and points each row at
+// its copy; `rowAt(i)` gives row i. When `out` has the room reserved, nothing can throw once the
+// first row is changed.
+template <class Blocks, class RowAt>
+void GatherNames(const Blocks& blocks, std::size_t count, RowAt rowAt, std::string& out) {
+  std::vector<std::size_t> starts;  // each block's first offset
+  std::size_t start = 0;
+  for (const auto& block : blocks) starts.push_back(start), start += block.used;
+  for (std::size_t i = 0; i < count; ++i) {
+    FoundFile& row = rowAt(i);
+    const std::size_t length = row.nameRef & 0xffff;
+    const std::size_t offset = row.nameRef >> 16;
+    // upper_bound minus one picks the last block starting at or before the offset. With starts
+    // {0, 1048570}, offset 1048575 lies in block 1 at local position 5.
+    const std::size_t b =
+        static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) -
+                                 starts.begin()) -
+        1;
+    row.nameRef = (static_cast<std::uint64_t>(out.size()) << 16) | length;
+    out.append(blocks[b].data() + (offset - starts[b]), length);
+  }
+}
+
+}  // namespace
 
 FoundRowCollector::Mapped::Mapped(std::size_t size) : bytes(size) {
   at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -41,6 +69,23 @@
   const bool dated = facts.type == S_IFREG || facts.type == S_IFLNK;
   FoundFile row = FoundRowFacts(tree, dir, facts, dated ? DateTimeOf(facts.modified) : 0);
   const std::size_t length = std::min<std::size_t>(name.size(), 0xffff);
+  // Before a further block is mapped, names left behind by replace are dropped if those in use
+  // take at most half a block: they are packed into the first block, whose pages are already there.
+  if (replaced_ && names_.back().used + length > names_.back().memory->bytes) {
+    std::size_t inUse = 0;
+    for (std::size_t i = 0; i < count_ && inUse <= kNameBytes / 2; ++i)
+      inUse += at(i).nameRef & 0xffff;
+    if (inUse <= kNameBytes / 2) {
+      std::string packed;
+      packed.reserve(inUse);
+      GatherNames(names_, count_, [this](std::size_t i) -> FoundFile& { return at(i); }, packed);
+      names_.resize(1);
+      std::memcpy(names_.front().data(), packed.data(), packed.size());
+      names_.front().used = packed.size();
+      nameBytes_ = 0;
+      replaced_ = false;
+    }
+  }
   // A name that does not fit in the rest of the current block starts a new one, so no name spans
   // two blocks. The full block's used bytes move into nameBytes_ so offsets continue without a
   // gap: 10 bytes arriving when 1,048,570 are used get offset 1,048,570 at the start of the new
@@ -68,8 +113,8 @@
 void FoundRowCollector::replace(std::size_t index, std::uint8_t tree, std::uint32_t dir,
                                 std::string_view name, const EntryFacts& facts) {
   at(index) = makeRow(tree, dir, name, facts);
-  // The overwritten row's name stays in its block; the flag makes finish copy only the names still
-  // in use.
+  // The overwritten row's name stays in its block; the flag makes makeRow or finish drop it. It is
+  // set after makeRow, which clears it when it packs the names.
   replaced_ = true;
 }
 
@@ -92,24 +137,12 @@
   if (replaced_) {
     // Only the names rows still use, in row order. Style 1 keeps few rows: the blocks stay
     // until every name is copied.
-    std::vector<std::size_t> starts;  // each block's first offset
     std::size_t total = 0;
-    for (const NameBlock& block : names_) starts.push_back(total), total += block.used;
-    total = 0;
     for (const FoundFile& row : table.rows) total += row.nameRef & 0xffff;
     texts->names.reserve(total);
-    for (FoundFile& row : table.rows) {
-      const std::size_t length = row.nameRef & 0xffff;
-      const std::size_t offset = row.nameRef >> 16;
-      // upper_bound minus one picks the last block starting at or before the offset. With starts
-      // {0, 1048570}, offset 1048575 lies in block 1 at local position 5.
-      const std::size_t b =
-          static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) -
-                                   starts.begin()) -
-          1;
-      row.nameRef = (static_cast<std::uint64_t>(texts->names.size()) << 16) | length;
-      texts->names.append(names_[b].data() + (offset - starts[b]), length);
-    }
+    GatherNames(
+        names_, table.rows.size(),
+        [&table](std::size_t i) -> FoundFile& { return table.rows[i]; }, texts->names);
   } else {
     // Concatenating the blocks in order reproduces the offsets exactly, because those offsets
     // counted only used bytes.
